When the link sheet refuses records, the teacher has to close it before correcting the codes, and the reasons go with it. The sheet offers no way to take the whole list away as text, so a long list must be remembered or retyped.

Wherever the sheet presents refusals (beside a possible link, when nothing can be linked, or when a course cannot be linked yet), let the teacher copy them with a "Copier" button or the standard copy shortcut. The button should confirm the copy, and it must not take the focus when clicked.

The link sheet is drawn from one `LinkFlow::Step` at a time, and three kinds of step carry refusals. A `summary` holds them in `preview.refusals`, next to what can be linked. A `nothing` step holds them in `lines`, because no record was accepted. A `notYet` step holds them in `text`, as one ready-made message. In all three the refusals are what the teacher has to act on, usually by correcting something elsewhere in the application.

That is where the present sheet is awkward. It is window-modal, so the teacher must dismiss it before going back to the records, and the refusals disappear at that moment. After the switch, `render()` only adds the button row and sets the focus, and neither step offers the text in another form. `keyPressEvent()` treats Escape specially while the flow is working and passes everything else to `QDialog`, so the copy shortcut has no meaning for the sheet itself.

With one refused record this is tolerable. With a dozen students whose codes do not match, the teacher must memorise the list, photograph it, or reopen the sheet after each correction. Each reopening probably costs a new server snapshot, since the flow starts again for each presentation. Putting the list on the clipboard is the smallest thing that lets it outlive the sheet, and the teacher can paste it into a note or a message to the school.

I could make the labels selectable instead, but that does not really solve it. The lines of a list are probably separate labels, and a selection in Qt does not extend from one `QLabel` to the next, so the teacher would copy one line at a time. The refusals of a summary also sit in a `DisclosureGroup`, which starts closed, so they would have to be opened first. A single action that takes the whole list works regardless of how the list is laid out.

The button and the shortcut must produce the same text, so I want one function that derives it from the step. `refusalText()` goes in the anonymous namespace and takes a `LinkFlow::Step`. It needs nothing from the sheet except the public static titles, so the class declaration stays as it is. It switches over every kind without a default, so the compiler can warn if a new kind of step appears and nobody has decided whether it has refusals.

The text starts with the title that the sheet uses for the list, because a bare list of lines means little once pasted elsewhere. Take a `nothing` step whose `lines` are "A" and "B". Today the sheet draws them and no action yields them as text. With the change, the clipboard receives "Aucune de ces fiches ne peut être rattachée au serveur." on the first line, then "A", then "B". The title comes from `nothingTitle(2)`, so the wording has a single source.

A `summary` with three refusals gives `refusedTitle(3)`, that is "Non rattachés (3) — rien ne change pour eux", followed by the three lines. A `summary` whose `preview.refusals` is empty gives an empty string, although `refusedTitle(0)` would produce a title. The check on the empty list comes before the title is prepended, so a clean preview gets no copy button, and the shortcut leaves the clipboard alone. The same check covers a `nothing` step without lines.

For `notYet` the function returns `step.text` unchanged. It is already a complete message, and inventing a title for it would put words on the clipboard that the sheet does not show. The `failed` and `linkedWithWarning` steps also have a text, but it is a failure or a warning and not a refusal of records, so they return nothing. I prefer to keep the action to one clear meaning rather than make it copy whatever the sheet happens to say.

In `render()`, the button belongs after the switch, beside the code that already applies `buttons` and `focus`. Adding it inside each case would repeat the same lines three times and make it easy to forget one. The condition needs both a button row and a non-empty text, and the working step fails on both counts. I insert the button at index 0, which puts it to the left of the row's expanding space, away from the buttons that answer the sheet.

Focus needs some care. The rebuilt step puts the focus on its main button, and on some platforms a mouse click on a push button takes the focus. After copying, Return could then press the copy button again instead of the main one. Giving the button `Qt::TabFocus` keeps it reachable by keyboard while a click leaves the focus where it was. I leave its `autoDefault` alone: in a summary, someone who tabs to it and presses Return should not risk confirming the link.

A clipboard write is invisible, so the button changes its label to "Copié" when clicked. The label stays until the step is rebuilt, and a second click copies again, which is harmless. I do not want a timer that restores the label, since it would add state for little benefit. The handler captures the text by value and uses the button as its context object, so it depends on neither the flow's step nor a widget that a later rebuild has discarded.

For the keyboard I use `event->matches(QKeySequence::Copy)`, which follows the platform's binding instead of hard-coding Ctrl and C. A `QShortcut`, or a shortcut set on the button, would also work, but `QAbstractButton::setText()` replaces the button's shortcut, so the change to "Copié" would silently drop it. The event reaches the sheet only if the focused widget has not used it, so a label with its own text selection would keep its usual copy. The shortcut does not change the button's label; the tooltip names the shortcut so that it can be discovered.

When the step has no refusals, the copy key falls through to `QDialog::keyPressEvent()` as it does now. The Escape check stays first, so the guard against closing during the work is unaffected. Two comments need attention as well. The one on the scroll area says the keyboard focus stays with the close button, which stops being true once Tab can also reach the copy button. The one above `render()` should say where the new button comes from.

A test should bring the sheet to a `nothing` step with two refusals, click the button found under `sync.link.copy`, and compare the clipboard with the title and both lines, then check that the label reads "Copié". A second one should send the copy key and expect the same text. The negative case matters too: a summary without refusals has no such button, and the copy key leaves a previously set clipboard text in place. A `notYet` step should give exactly its own text.

@@ -5,14 +5,19 @@
  * over by runConfirm() once the sheet has closed; one with a warning waits for finishOnce(),
  * reached from done() or the destructor. These paths share m_finished, which marks the handover as
  * settled. While the step is working, Escape and the window's close button are refused.
+ * A step that presents refusals also gives them as text to the clipboard, from a button or the copy
+ * shortcut: the sheet has to be closed before the records can be corrected, and the list goes with it.
  */
 #include "views/join/LinkToServerSheet.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +35,37 @@
 
 constexpr int kLinkSheetWidth = 540;
 constexpr int kLinkLinesHeight = 160;
+
+// The refusals of `step` as plain text for the clipboard: the title the sheet gives them, then one
+// line per refusal. Empty for a step without refusals, which then offers nothing to copy.
+QString refusalText(const LinkFlow::Step& step)
+{
+    QString title;
+    QStringList lines;
+    switch (step.kind) {
+    case LinkFlow::Step::Kind::summary:
+        lines = step.preview.refusals;
+        title = LinkToServerSheet::refusedTitle(int(lines.size()));
+        break;
+    case LinkFlow::Step::Kind::nothing:
+        lines = step.lines;
+        title = LinkToServerSheet::nothingTitle(int(lines.size()));
+        break;
+    case LinkFlow::Step::Kind::notYet:
+        // Already a whole message, which the sheet shows without a title.
+        return step.text;
+    case LinkFlow::Step::Kind::working:
+    case LinkFlow::Step::Kind::failed:
+    case LinkFlow::Step::Kind::linkedWithWarning:
+        return {};
+    }
+    // Checked before the title is added: a title alone is not worth copying.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // `sync` is a coroutine parameter, so the pointer is copied into the coroutine frame and the round
 // goes on after the lambda that started it has returned. That lambda drops the task: nobody waits
@@ -131,7 +167,8 @@
 
 // Rebuilds the whole column from the step and keeps no widget from one step to the next. Each case
 // adds its widgets and may set `buttons` and `focus`, which are applied after the switch; both
-// stay null while working, so that step has no button row.
+// stay null while working, so that step has no button row. The copy button is added after the switch
+// too, to the row of any step for which refusalText() finds refusals.
 void LinkToServerSheet::render()
 {
     JoinLook::clear(m_contentColumn);
@@ -205,7 +242,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Keeps the list out of the tab order, so keyboard focus stays with the close button.
+        // Keeps the list out of the tab order, so Tab moves between the buttons only; the focus
+        // starts on the close button.
         scroll->setFocusPolicy(Qt::NoFocus);
         auto* lines = new QWidget(scroll);
         auto* linesColumn = new QVBoxLayout(lines);
@@ -249,6 +287,22 @@
         closeButton();
         break;
     }
+    const QString refusals = refusalText(step);
+    if (buttons && !refusals.isEmpty()) {
+        QPushButton* copy = addButton(QStringLiteral("Copier"), QStringLiteral("sync.link.copy"), false);
+        copy->setToolTip(QStringLiteral("Copier les refus (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        // Reached with Tab, but a click leaves the focus on the step's main button, so that Return
+        // still answers the sheet after a copy.
+        copy->setFocusPolicy(Qt::TabFocus);
+        // The label is the only sign that the copy was made; it stays until the next rebuild.
+        connect(copy, &QPushButton::clicked, copy, [copy, refusals]() {
+            QGuiApplication::clipboard()->setText(refusals);
+            copy->setText(QStringLiteral("Copié"));
+        });
+        // Index 0 is left of the row's expanding space, away from the buttons that answer the sheet.
+        buttons->insertWidget(0, copy);
+    }
     if (buttons) {
         m_contentColumn->addLayout(buttons);
     }
@@ -296,6 +350,16 @@
         event->accept();
         return;
     }
+    // The same text as the copy button. The key arrives here only when the focused widget has not
+    // used it, for example to copy a selection of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString refusals = refusalText(m_flow->step());
+        if (!refusals.isEmpty()) {
+            QGuiApplication::clipboard()->setText(refusals);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
